COleDateTime comparisons disagree with what the class shows. The getters and Format round a value to the nearest second, but the comparison operators look at finer differences. Two valid values can therefore give the same year, month, day, hour, minute and second and still be unequal, with one ordered before the other. This affects values built from a raw double or from arithmetic on m_dt.

Make equality of valid values, and ordering whatever the status, go by the same nearest second that the getters report, before the 1899 epoch too. Values whose status is not valid should keep comparing equal only by their raw number.

The class has two views of the same double. For display, parts computes std::llround(linear(m_dt) * 86400.0) and derives the fields from that count of seconds. For comparison, operator== and operator< call linear on each side and compare the resulting doubles directly. linear only straightens out the dates before the epoch, where the stored fraction runs away from zero. It does no rounding, so the comparisons see differences that parts has already discarded.

Take COleDateTime(46368.5) and COleDateTime(46368.500001). The second is 0.0864 seconds later. In parts, both come to 4006238400 seconds, which is 2026-12-12 12:00:00, so the fields are identical. Today operator== still answers false, because 46368.5 and 46368.500001 are different doubles, and operator< answers true. After the change both sides compare as 4006238400, so they are equal and neither is less than the other.

Rounding can also carry into the next day, and the comparison has to follow. The value 0.999999 is 86399.9136 seconds, which parts rounds to 86400, so it shows midnight of 1899-12-31, exactly as 1.0 does. Before the epoch the same holds through linear: -1.5 becomes -0.5 and -1.500001 becomes about -0.499999, and both round to -43200 seconds, noon of 1899-12-29. Under the present operators both pairs are unequal.

This matters because m_dt is public and there is a constructor from a double, so a value need not come from whole calendar fields. Adding a fraction of a day to m_dt can leave a tiny floating-point error compared with the same moment built from its fields. Code that tests for equality or sorts would then probably act on a difference that no getter reveals.

I want one definition of the second that a value stands for, used by parts and by both operators. So I put the multiplication and rounding into a small helper, whole_seconds, beside linear, and let all three call it. If each operator repeated the rounding expression, the results would match today, but a later change to the rounding in one place would bring the disagreement back.

The obvious alternative is a tolerance: call two values equal when they differ by less than half a second. I reject it because that relation is not transitive: a can equal b and b can equal c while a and c differ. It would also disagree with the getters, since two values 0.1 seconds apart on either side of a half-second boundary show different seconds. Comparing rounded counts keeps such a pair distinct, just as the fields do, and still gives a consistent order.

The helper returns a double from std::round instead of a long long from std::llround. The range test in parts rejects non-finite and out-of-range numbers before it rounds, but the operators have no such test, and converting an infinity or a huge number to long long has no defined result. As a double, NaN stays NaN and still compares false. In parts the cast to long long is safe, because the range test has already run, and std::round and std::llround both round halves away from zero, so the getters' results do not move. Numbers so large that the multiplication overflows would now compare equal to one another, but they are far beyond any valid year, so I accept that.

Status needs care. operator== first requires equal statuses, and when the shared status is not valid it compares the raw m_dt. I keep that, because such a value shows no fields to agree with. operator< ignores the status today, and the header says that the order follows the moments whatever the status, so it uses the rounded second for all values. The remaining operators in the header are written in terms of these two and pick up the new behaviour without being touched.

Dates made from calendar fields are whole seconds already, so they stay equal to themselves and keep their order, including the fixed time that the tests return from GetCurrentTime. The archive operators write m_status and m_dt themselves, so the stored form is not affected: I do not round the stored number, only what is compared. The overview comment at the top of the file says that comparisons use linear, so it has to describe the shared rounding instead.

A test should pin down the pair 46368.5 and 46368.500001 as equal with neither less than the other, and the same for -1.5 with -1.500001 and for 0.999999 with 1.0. It should also check that values one full second apart stay ordered on both sides of the epoch, and that -0.25 and 0.25 remain equal. Finally, two values with status invalid and slightly different numbers should stay unequal, so that the raw comparison there is not lost.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and a day number held as a double. SetDateTime checks the
  * fields and builds the number through days_from_civil; parts goes back through linear and
  * civil_from_days, and the getters and Format read from it, so they agree on rounding and
- * validity. Comparisons of valid dates use linear too, because the stored number does not grow
- * with time before the epoch. The test clock is shared by all threads under one mutex.
+ * validity. Comparisons of valid dates go by whole_seconds, the same second that parts takes
+ * apart, so dates that show the same fields are equal and neither comes first. It rests on
+ * linear, because the stored number does not grow with time before the epoch. The stored number
+ * itself is never rounded. The test clock is shared by all threads under one mutex.
  */
 #include "COleDateTime.h"
 
@@ -67,6 +69,16 @@
     return day + (day - dt);
 }
 
+// The second a date stands for, counted from the epoch: the nearest one, as dates are made from
+// whole seconds and anything finer is arithmetic on the number. The fields and the comparisons
+// both go by it.
+double whole_seconds(double dt) {
+    // Stays a double: the comparisons also pass numbers that are no dates, and an infinity or a
+    // huge number does not fit a long long. Within the valid years the count is exact.
+    // 0.999999 is 86399.9136 seconds and gives 86400, midnight of the next day.
+    return std::round(linear(dt) * 86400.0);
+}
+
 std::mutex g_clock_mutex;
 std::function<COleDateTime()>& test_clock() {
     static std::function<COleDateTime()> clock;
@@ -121,8 +133,9 @@
     // 0100-01-01 12:00 is -657434.5. What rounds out of the range is caught by the year test
     // further down.
     if (m_status != valid || !std::isfinite(m_dt) || m_dt <= kMinDate - 1.0 || m_dt >= kMaxDate) return false;
-    // To the nearest second, as the value was made from whole seconds.
-    const long long secs = std::llround(linear(m_dt) * 86400.0);
+    // The same second that the comparisons use. It fits, as the number is within the range
+    // tested above.
+    const long long secs = static_cast<long long>(whole_seconds(m_dt));
     long long day = secs / 86400;
     long long sod = secs % 86400;
     // Division rounds toward zero, so a negative remainder borrows a day: -64800 seconds gives day
@@ -186,12 +199,18 @@
 
 bool COleDateTime::operator==(const COleDateTime& o) const {
     if (m_status != o.m_status) return false;
-    // Values that are not valid compare by the raw number. Through linear, -0.25 and 0.25 are
-    // equal: both are 06:00 on the epoch day.
-    return m_status != valid ? m_dt == o.m_dt : linear(m_dt) == linear(o.m_dt);
-}
-
-bool COleDateTime::operator<(const COleDateTime& o) const { return linear(m_dt) < linear(o.m_dt); }
+    // Values that are not valid show no fields to agree with, so they compare by the raw number.
+    if (m_status != valid) return m_dt == o.m_dt;
+    // Equal when the getters show the same second: 46368.5 and 46368.500001 are both 12:00:00.
+    // So are -0.25 and 0.25, which are both 06:00 on the epoch day.
+    return whole_seconds(m_dt) == whole_seconds(o.m_dt);
+}
+
+bool COleDateTime::operator<(const COleDateTime& o) const {
+    // By the same second as operator==, so that of two valid dates exactly one of less, equal and
+    // greater holds. The status plays no part in the order.
+    return whole_seconds(m_dt) < whole_seconds(o.m_dt);
+}
 
 CArchive& operator<<(CArchive& ar, const COleDateTime& dt) {
     ar << static_cast<int32_t>(dt.m_status) << dt.m_dt;
